The pass-by-pass checks cover interlaced images only in their stored format. No check takes rows converted to 8-bit RGBA straight from the separate passes, where a row holds fewer pixels than the image is wide. Images without interlacing are decoded row by row as well, but those rows are never compared with Pillow. Callers who read single rows depend on both. Please have the suite compare individually read rows with Pillow's pixels in the stored format and as 8-bit RGBA, for interlaced and non-interlaced images. The existing checks should stay as strict as they are.

The decoder under test can be driven along two independent axes: the pixel format the caller asks for, and the way the caller collects rows. At present Mode has three values, native, rgba8 and passes, so one combination is missing. The passes value always means the stored format, and the RGBA conversion in decode() runs only when mode equals Mode::rgba8. Converted rows are therefore only ever seen after png_read_image has assembled the full picture.

That combination deserves its own check because a pass row is narrower than the image. When a caller reads passes individually, the conversion works on a short row and the result goes into a full-width buffer. A mistake in how many converted pixels are delivered, or in where they start, could stay hidden if only stored-format rows are read this way. The whole-image RGBA check probably exercises much of the same conversion code, but it collects the result by a different route.

The second gap is in the images without interlacing. The passes branch of decode() already gives them a row budget of d.height and stores what it reads, so the data is there. However, the comment at the top of the file promises pass-by-pass checks for interlaced images only, and the only function that compares collected rows is expect_passes_match, which is built around the Adam7 grid. A plain loop over png_read_row is the most ordinary way to use the library, so those rows should be compared too.

I add a fourth value, Mode::rgba8_passes, rather than giving decode() a second parameter. The existing calls pass a single Mode and keep their meaning, and the enum still lists every way the tests read an image. A boolean argument would leave call sites with a bare true or false that the reader has to look up. With four combinations in total, one more enumerator is the smaller change.

Inside decode(), the conversion condition has to accept both RGBA modes, and the row-reading condition has to accept both pass modes. I record the first answer in Decoded as rgba8, because the comparison code later has to know how to interpret the rows. bit_depth and color_type can't tell it: they deliberately describe the image as stored, and they stay that way after the conversion. Passing the Mode to each comparison function instead would allow a caller to supply one that does not match the decoded data.

The comparison itself currently depends on the stored format in two ways. It computes px_bytes from r.native, and it unpacks every decoded pixel with pixel_as_pillow using the stored depth and colour type. Both are right for Mode::passes and wrong for RGBA rows. I move these two decisions into two small helpers, delivered_pixel and reference_pixel, which both look at d.rgba8. The Adam7 walk then needs no second copy for the new format.

A 32 by 32 image with 16-bit gray samples shows the difference. Its native reference has 2048 bytes, so px_bytes is 2, and the pixel at x = 12, y = 8 has index 8 * 32 + 12 = 268 and occupies bytes 536 and 537. The RGBA reference has 4096 bytes, so each pixel takes 4 bytes and the same pixel occupies bytes 1072 to 1075. The present lines can only ever reach the first of these. With the new helper, the first range is used for stored rows and the second for RGBA rows.

The decoded side shows the same thing. In the second Adam7 pass, column 12 of the image is the pixel at c = 1 in the pass row. In stored 16-bit gray that pixel starts at byte 2 of the row, while in an RGBA row it starts at byte 4. If the present code were handed an RGBA row, it would unpack it by the stored depth and colour type and compare the wrong bytes. With d.rgba8 set, delivered_pixel takes bytes 4 to 7 directly, and the stored format still goes through pixel_as_pillow exactly as before.

For images without interlacing I write a separate expect_rows_match instead of making the Adam7 function accept a grid with a single pass. Row i of the collected rows is simply row i of the image, so the function needs neither the start and step tables nor pass_of_row. It first requires that the number of collected rows equals the image height, and then compares every pixel in every row. Keeping it apart also makes its failure message simpler, because there is no pass to report.

The size checks matter as much as the pixel checks. reference_pixel computes its offset from r.width, so a decoded width that disagreed with the reference could lead it past the end of the buffer. The new tests therefore assert width and height before they compare anything. In the RGBA form they also assert that rowbytes equals width * 4, because delivered_pixel assumes four bytes per pixel and the buffer allocated for each pass row has rowbytes bytes.

Bytes beyond the last pixel of a pass need some care. The row buffer is as wide as the full image, while a pass usually fills only its beginning. I don't want to assert anything about the remainder, since nothing here says whether the library leaves it alone. The column count in expect_passes_match already limits the comparison to the pixels that belong to the pass, and this limit applies equally to RGBA rows because it counts pixels rather than bytes.

The new interlaced test mirrors the existing one: it skips other images, counts those it compares, and expects that count to exceed 10. Since it walks the same references and selects on the same interlace field, the same threshold is appropriate. The test for images without interlacing runs both pass modes over the references and must compare at least one image. Without that condition, an accidental skip of every image would look like success.

I expect these checks to hold with the library as it stands, because each of them combines behaviour that existing checks already exercise: RGBA conversion against the same reference, and row collection with png_read_row. That remains an expectation until the suite is run. If a new check does fail, the message names the image and the pixel, and for interlaced images also the pass, which is enough to start looking in the conversion of short rows.

The stored-format pass test keeps its assertions and its behaviour, since d.rgba8 is false there and both helpers reduce to the calculation that is used now. The comment at the top of the file has to mention the wider coverage, and the comment on Mode has to explain that the two formats now exist both as whole images and as separate rows. The Python script needs no change, because each reference already carries both the native and the RGBA pixels.

@@ -1,6 +1,7 @@
 // Conformance over the PngSuite images: every valid image decodes to the
 // pixels Pillow (an independent decoder) gives, in the stored form and as
-// 8-bit RGBA; interlaced images both de-interlaced and pass by pass; every
+// 8-bit RGBA, both read as a whole image and row by row; interlaced images
+// are read de-interlaced as a whole and pass by pass as single rows; every
 // corrupt x* image ends in an error.  Skips when the suite or Pillow is absent.
 #include "support/pngsuite_files.hpp"
 #include "support/harness.hpp"
@@ -143,15 +144,19 @@
     // below describe the image as stored.
     uint32_t width = 0, height = 0, rowbytes = 0;
     int bit_depth = 0, color_type = 0, interlace = 0;
+    // True when the rows were converted to 8-bit RGBA, four bytes per pixel. The depth and colour
+    // type above do not describe the rows in that case.
+    bool rgba8 = false;
     Bytes pixels;                  // whole image, rowbytes per row
     std::vector<Bytes> pass_rows;  // without interlace handling: every row read, in order
     // Runs parallel to pass_rows: entry i is the pass that row i came from.
     std::vector<int> pass_of_row;
 };
 
-// How decode() delivers the pixels: in the stored format, converted to 8-bit RGBA, or as the
-// separate rows of each interlace pass.
-enum class Mode { native, rgba8, passes };
+// How decode() delivers the pixels. native and rgba8 give the whole image, in the stored format or
+// converted to 8-bit RGBA. passes and rgba8_passes give the same two formats as separately read
+// rows, which for an interlaced image are the rows of each interlace pass.
+enum class Mode { native, rgba8, passes, rgba8_passes };
 
 // Takes one PNG from header to end chunk, running each reading stage under ztest::raises so that
 // an error becomes d.failed instead of leaving the function. The context is thus destroyed on
@@ -174,7 +179,8 @@
         d.bit_depth = png_get_bit_depth(ctx, info);
         d.color_type = png_get_color_type(ctx, info);
         d.interlace = png_get_interlace_type(ctx, info);
-        if (mode == Mode::rgba8) {
+        d.rgba8 = mode == Mode::rgba8 || mode == Mode::rgba8_passes;
+        if (d.rgba8) {
             png_set_expand(ctx);
             png_set_strip_16(ctx);
             if (!(d.color_type & COLOR_MASK_COLOR)) png_set_gray_to_rgb(ctx);
@@ -190,7 +196,7 @@
     }
     if (!d.failed) {
         d.rowbytes = png_get_rowbytes(ctx, info);
-        if (mode == Mode::passes) {
+        if (mode == Mode::passes || mode == Mode::rgba8_passes) {
             // each row read into a fresh full-width buffer, pass by pass
             uint32_t rows_left = d.interlace ? 0xFFFFFFFFu : d.height;
             // An interlaced image has no row count known here, so its counter is practically
@@ -271,10 +277,40 @@
 // The same for rows: pass 2 starts at row 4 and takes each eighth row from there.
 constexpr uint32_t kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kIncY[7] = {8, 8, 8, 4, 4, 2, 2};
 
-// Checks every pass row against the reference pixels it samples.
+// Pixel x of one decoded row, in the form in which reference_pixel gives its counterpart: the four
+// RGBA bytes of a converted row, or the stored pixel in Pillow's terms.
+Bytes delivered_pixel(const Decoded &d, const uint8_t *row, uint32_t x) {
+    if (d.rgba8) {
+        const uint8_t *px = row + size_t(x) * 4;
+        return Bytes(px, px + 4);
+    }
+    return pixel_as_pillow(row, x, d.bit_depth, d.color_type);
+}
+
+// Pillow's pixel at column x and row y of the full image, taken from the buffer that has the same
+// format as the rows of d.
+Bytes reference_pixel(const Decoded &d, const Reference &r, uint32_t x, uint32_t y) {
+    const Bytes &all = d.rgba8 ? r.rgba : r.native;
+    // Bytes per reference pixel, found from the total: 2048 bytes for 32 x 32 pixels give 2.
+    size_t px_bytes = all.size() / (size_t(r.width) * r.height);
+    size_t at = (size_t(y) * r.width + x) * px_bytes;
+    return Bytes(all.begin() + long(at), all.begin() + long(at + px_bytes));
+}
+
+// Checks the separately read rows of an image without interlacing: row i read is row i of the
+// image, and each one has the full width.
+void expect_rows_match(const Decoded &d, const Reference &r, const std::string &name) {
+    ASSERT_EQ(d.pass_rows.size(), size_t(d.height)) << name;
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x) {
+            Bytes got = delivered_pixel(d, d.pass_rows[y].data(), x);
+            Bytes want = reference_pixel(d, r, x, y);
+            ASSERT_EQ(got, want) << name << " pixel " << x << "," << y;
+        }
+}
+
+// Checks every pass row against the reference pixels it samples, in the format of the rows.
 void expect_passes_match(const Decoded &d, const Reference &r, const std::string &name) {
-    // Bytes per reference pixel, found from the total: 2048 bytes for 32 x 32 pixels give 2.
-    size_t px_bytes = r.native.size() / (size_t(r.width) * r.height);
     std::vector<uint32_t> row_in_pass(7, 0);
     size_t expected_rows = 0;
     for (int p = 0; p < 7; ++p) {
@@ -299,9 +335,8 @@
             // Within a pass row the pixels lie side by side, so c indexes the decoded row and x
             // the full reference image.
             uint32_t x = kStartX[p] + c * kIncX[p];
-            Bytes got = pixel_as_pillow(d.pass_rows[i].data(), c, d.bit_depth, d.color_type);
-            Bytes want(r.native.begin() + long((size_t(y) * r.width + x) * px_bytes),
-                       r.native.begin() + long((size_t(y) * r.width + x + 1) * px_bytes));
+            Bytes got = delivered_pixel(d, d.pass_rows[i].data(), c);
+            Bytes want = reference_pixel(d, r, x, y);
             ASSERT_EQ(got, want) << name << " pass " << p << " pixel " << x << "," << y;
         }
     }
@@ -362,6 +397,44 @@
     }
     // Guards against a suite in which hardly any image reached the pass comparison.
     EXPECT_GT(interlaced, 10);
+}
+
+TEST_F(PngSuite, InterlacedPassByPassAsRgba8) {
+    if (refs_.empty()) FAIL() << why_not_;
+    int interlaced = 0;
+    for (const auto &[name, ref] : refs_) {
+        Decoded d = decode(ztest::read_file(fs::path(suite_) / name), Mode::rgba8_passes);
+        ASSERT_FALSE(d.failed) << name << ": " << d.error;
+        if (!d.interlace) continue;
+        ++interlaced;
+        // The reference is indexed by the decoded size, so the two sizes must agree first.
+        ASSERT_EQ(d.width, ref.width) << name;
+        ASSERT_EQ(d.height, ref.height) << name;
+        // The row size is that of a full-width row, although most passes fill only its beginning.
+        ASSERT_EQ(d.rowbytes, d.width * 4) << name;
+        expect_passes_match(d, ref, name);
+    }
+    EXPECT_GT(interlaced, 10);
+}
+
+TEST_F(PngSuite, RowByRowWithoutInterlacing) {
+    if (refs_.empty()) FAIL() << why_not_;
+    for (Mode mode : {Mode::passes, Mode::rgba8_passes}) {
+        int compared = 0;
+        for (const auto &[name, ref] : refs_) {
+            Decoded d = decode(ztest::read_file(fs::path(suite_) / name), mode);
+            ASSERT_FALSE(d.failed) << name << ": " << d.error;
+            // The rows of interlaced images are compared by the two tests above.
+            if (d.interlace) continue;
+            ++compared;
+            ASSERT_EQ(d.width, ref.width) << name;
+            ASSERT_EQ(d.height, ref.height) << name;
+            if (d.rgba8) ASSERT_EQ(d.rowbytes, d.width * 4) << name;
+            expect_rows_match(d, ref, name);
+        }
+        // Without this check the test would also pass if every image were skipped.
+        EXPECT_GT(compared, 0);
+    }
 }
 
 TEST_F(PngSuite, CorruptImagesEndInAnError) {
